In the command runner tests, `plainDashC` reports the wrong status for a shell that a signal ended: the result reads as a clean exit with 0, although `InterpreterRun` promises 128 plus the signal's number. It also reads as 0 when no child could be forked or waited for. The reference status should be right in these cases, and a missing one should fail the test. The tests should also pin the documented status for a shell killed by a signal, for a shell that merely runs a killed command, and for the two SIGUSR runs.

`plainDashC` runs the plain shell with `-c line` and returns what the shell wrote to stderr together with its exit status. The returned pair is meant as the reference against which a run through `posix::runInterpreter` is judged, so an error in it weakens any comparison built on it. The stderr half is fine. The status half is wrong for one way in which a shell can end.

The cause is that the helper passes the wait status straight to `WEXITSTATUS`. That macro has a meaning only after a normal exit. When a signal ends the child, the exit code bits are not set, and on Linux the macro gives 0. The header of the runner documents something else for `InterpreterRun::status`: the exit status, or 128 plus the signal's number when a signal ended the interpreter. The two sides therefore use different conventions.

Take a shell that SIGKILL ends, with signal number 9. Today `plainDashC` returns 0 as the second member of the pair, whereas the documented status of the run is 137. A comparison would fail although the runner is right. Worse, a runner that wrongly reported 0 would agree with the helper. With the status decoded properly, both sides give 137. For a line that ends in `exit 3`, the helper gives 3 before and after, because `WEXITSTATUS` is still used whenever no signal was involved.

There is a second way to get a false 0 from the same lines. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait also looks like success. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` asks for any child instead of a particular one. I treat both situations as a test failure through `ADD_FAILURE` and return -1, which no exit status can equal. An `ASSERT` macro does not work here, because the function returns a value and those macros need a void function.

I considered leaving the helper alone and writing only fixed numbers in the new checks. That would leave a misleading reference for the next person who adds a line with a signal in it. The opposite, returning the raw wait status and letting each caller decode it, spreads the same rule over several places. Decoding once, in the convention that the header already states, keeps the helper's return type, and callers can go on comparing the two numbers directly.

The corrected helper needs a test that reaches its new branch, and it should run for every shell in `EveryShell`. I use SIGKILL because no shell can catch it, so neither a trap nor a shell's own handler can turn the death into an ordinary exit. The line is `sh -c "kill -KILL $$"; exit 3`. The double quotes let the outer shell put in its own process number, so the small `sh` kills its parent. The `exit 3` at the end matters: if the shell somehow survives, the status is 3 and not 137.

fish needs one exception, since it has no `$$` and keeps its process number in `$fish_pid`. Sending the signal from a child `sh` also means that fish does not depend on a separate `kill` program, because `sh` has that command built in. The trailing `exit 3` has another use here: the inner `sh` is not the last command, so a shell has no reason to replace itself with it, and the process number still belongs to a parent that is waiting.

The second case is the counterpart: `sh -c 'kill -KILL $$'; exit 3` with single quotes. Now the inner `sh` expands `$$` and kills itself, while the shell under test goes on and exits with 3. Both the plain run and the run through vesk should give 3. This pins down that only the end of the shell itself counts as a signal. Some shells print a remark about the killed command, so the test sends stderr to `/dev/null`. I do not check the working directory after SIGKILL, because a shell killed that way gets no chance to report where it was.

`SignalsReachTheCommandAsVeskFoundThem` already has one shell that survives its own SIGUSR1 and one that SIGUSR2 ends, but it throws both results away and looks only at the files. Keeping the two results costs little. The surviving shell ends with a successful `echo`, so its status is 0. The other one is ended by a signal, so its status is 128 + SIGUSR2. I write the sum with the constant, because the number of SIGUSR2 differs between platforms. The checks on the files stay as they are.

The new expectations rest on the header's statement about `status`, not on how the runner follows the directory. The test states the expected number for the plain shell as well as for the run. That way, two equal but wrong values cannot satisfy it, and a failure shows directly whether the helper or the runner is at fault.

@@ -176,14 +176,17 @@
     sigaction(SIGUSR2, &catchIt, &oldUsr2);
     // An ignored signal stays ignored across exec, so the shell survives its own kill and goes on
     // to make the file.
-    run("kill -USR1 $$; echo on > after-usr1");
+    posix::InterpreterRun survived = run("kill -USR1 $$; echo on > after-usr1");
     // A handler cannot outlive exec, so the signal is back at its default there and ends the shell
     // before the echo.
-    run("kill -USR2 $$; echo on > after-usr2");
+    posix::InterpreterRun ended = run("kill -USR2 $$; echo on > after-usr2");
     sigaction(SIGUSR1, &oldUsr1, nullptr);
     sigaction(SIGUSR2, &oldUsr2, nullptr);
     EXPECT_TRUE(tree.exists("after-usr1")) << "an ignored signal ended the command";
     EXPECT_FALSE(tree.exists("after-usr2")) << "a caught signal was ignored by the command";
+    // The first shell ends with its successful echo, the second by the signal.
+    EXPECT_EQ(survived.status, 0);
+    EXPECT_EQ(ended.status, 128 + SIGUSR2);
 }
 
 // One shell given by its path and one by bare name, to be looked up in PATH.
@@ -207,7 +210,8 @@
     posix::InterpreterRun run(const std::string& line) {
         return posix::runInterpreter(interpreter(), line);
     }
-    // What the shell itself says to `-c line`, and its exit status.
+    // What the shell itself says to `-c line`, and its status counted as in InterpreterRun: the
+    // exit status, or 128 + the signal's number when a signal ended the shell.
     std::pair<std::string, int> plainDashC(const std::string& line) {
         pid_t child = fork();
         if (child == 0) {
@@ -220,8 +224,15 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return {tree.read("plain-err"), WEXITSTATUS(status)};
+        // Without a child that was waited for there is nothing to compare with, and the 0 above
+        // would pass for success.
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no status from a plain " << GetParam();
+            return {"", -1};
+        }
+        // WEXITSTATUS means something only after a normal exit; for a signal it would read as 0.
+        const int result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return {tree.read("plain-err"), result};
     }
     TempTree tree;
 };
@@ -254,6 +265,30 @@
     }
 }
 
+TEST_P(EveryShell, TheStatusTellsAKilledShellFromAKilledCommand) {
+    // fish has no `$$`; its process number is in a variable of its own.
+    const std::string self = isFish() ? "$fish_pid" : "$$";
+    struct Case {
+        std::string line;
+        int status;
+    };
+    // No shell can catch SIGKILL. In double quotes the number is that of the shell under test,
+    // which its child sh then kills before the exit. In single quotes the child sh expands `$$`
+    // and kills only itself, so the shell under test goes on to its exit.
+    const Case cases[] = {
+        {"sh -c \"kill -KILL " + self + "\"; exit 3", 128 + SIGKILL},
+        {"sh -c 'kill -KILL $$'; exit 3", 3},
+    };
+    // Some shells remark on the killed command.
+    Redirected quiet(STDERR_FILENO, "/dev/null", O_WRONLY);
+    for (const Case& c : cases) {
+        EXPECT_EQ(plainDashC(c.line).second, c.status) << c.line;
+        posix::InterpreterRun r = run(c.line);
+        EXPECT_TRUE(r.started) << c.line;
+        EXPECT_EQ(r.status, c.status) << c.line;
+    }
+}
+
 TEST_P(EveryShell, TheDirectoryFollowsAndPwdAndOldpwdWithIt) {
     // The runs below change these variables in the test process; the scopes restore them
     // afterwards and give the first shell a known start.
